Quoted image names in a skin sheet may contain parentheses, an apostrophe or a brace. Today such a name either passes through unchecked and still relative, or makes a sound sheet look unbalanced. These names should be checked and resolved like any other, and quoted braces should not count towards the balance. An image reference that cannot be read should mark the skin as damaged, so that its author learns of it.

The loop in load finds image references with a pattern whose name part is `[^"')]*`, whatever quote opened the name. For `url("arrow (1).png")` the name stops at the closing parenthesis, the backreference then wants a double quote, and the match fails. The attempt without a quote fails as well, because the name may not start with one. globalMatch simply moves on, so the reference stays in the sheet as written. That contradicts the comment above the pattern, which promises that every name is made absolute after checking that the image is there. The relative name is then looked up in the data folder, and the picture is probably just absent, with no report.

bracesBalanced has a related blind spot, since it counts each brace in the text. With `QPushButton { border-image: url("frame{1.png"); }` the depth ends at 1 and the function returns false, although the brace belongs to a file name. The opposite error exists too: a block that is never closed passes if a quoted `}` happens to make up the count. I want to remove complete quoted strings before counting. Tracking an open quote through the loop would be riskier, because one stray apostrophe could then hide the rest of the sheet. If I remove only pairs that close on the same line, a quote without a partner leaves the braces after it counted as they are now.

For the references, I let a double-quoted name contain anything but a double quote, and a single-quoted name anything but a single quote. The unquoted form keeps its present rule. A branch-reset group suits this, because all three forms then capture the name as group 1 and the code after it needs no choice between groups. References that match today keep the same name. `url("arrow (1).png")` now yields `arrow (1).png`, which goes through the same file checks and comes out absolute, and `url("it's.png")` yields `it's.png`.

Widening the pattern alone would still let malformed references through, for example `url("a.png";` without its closing parenthesis. I therefore add a bare `url\(` as the last alternative. It matches only where the full form fails, and it leaves group 1 unset, so capturedStart(1) is -1. An empty name such as `url("")` does capture an empty group, so it still reaches the existing message about an empty image name. Returning damaged fits the contract of load, where a skin that cannot be used as it is gets reported and skipped. The message quotes the start of the reference, limited to its line and to 60 characters, so the author can find it.

Tests should load a folder that has real images named with parentheses, an apostrophe and a single brace, and expect Loaded with absolute paths. They should also expect Damaged for a reference without its closing parenthesis, and for a block whose only closing brace is inside quotes. A single-quoted name that contains a double quote now gets as far as the path checks. The rewritten reference is wrapped in double quotes, so I still have to confirm that those checks refuse such a path.

@@ -41,10 +41,14 @@
 }
 
 // Qt refuses a sheet it cannot parse as a whole, with a warning only; a cut-off file is the likely case.
+// A brace inside a quoted string, an image name for one, is text and does not count. Only quotes that close on
+// their own line are taken as strings, so a stray one does not hide the braces after it.
 bool bracesBalanced(const QString& text)
 {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\"|'[^'\\n]*'"));
+    const QString structure = QString(text).remove(quoted);
     int depth = 0;
-    for (const QChar c : text) {
+    for (const QChar c : structure) {
         if (c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char('}') && --depth < 0)
@@ -91,12 +95,20 @@
 
     // Images are named relative to the skin's folder; the application resolves them against its own current
     // folder, the data folder, so every name is made absolute here, after checking that the image is there.
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*([\"']?)([^\"')]*)\\1\\s*\\)"));
+    // A quoted name may hold anything but its own quote, parentheses included. The last alternative catches a
+    // reference that has none of the three forms; it leaves the name's group unset.
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\"')]*))\\s*\\)|url\\("));
+    constexpr qsizetype maxQuoted = 60;
     QString resolved;
     qsizetype copied = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(2).trimmed();
+        if (match.capturedStart(1) < 0) {
+            const QString line = sheet.mid(match.capturedStart()).section(QLatin1Char('\n'), 0, 0);
+            return damaged(QStringLiteral("无法识别图片引用 %1").arg(line.left(maxQuoted).trimmed()));
+        }
+        const QString name = match.captured(1).trimmed();
         if (name.isEmpty())
             return damaged(QStringLiteral("有一个空的图片名"));
         const QFileInfo image(dir.filePath(name));
